In a long document, each line or page scroll copies every line of the document into a temporary list. Hit testing and painting walk the paragraphs from the first one, however far down the view is. Painting a selection also tests every character of each drawn line and fills a box per character, even on lines with nothing selected. Make the cost of these operations follow what is on screen rather than the document's length, so that long help texts stay responsive near the end. Scroll distances, hit positions and the painted result must stay exactly as they are.

The four relative scroll methods, LineDown, LineUp, PageDown and PageUp, all start from AllLines. That function makes one LineBox for each line of each paragraph and returns them in a vector. The methods then walk the vector from one end until a single line satisfies a comparison, and they discard the rest. Each scroll step therefore allocates and fills memory in proportion to the whole document, only to read one pair of edges.

HitTest and Paint build no list, but they have a similar weakness. HitTest tests paragraphs from index 0 until one reaches docY, and then does the same with that paragraph's lines. Paint also starts at paragraph 0 and uses continue on everything above the clip. It does stop at the first paragraph below the clip, so painting is cheap at the top of a document and grows more expensive the further down the view is. Hit tests probably run on every mouse move, which makes that walk worth removing too.

The data already has the order needed to do better. Layout sets each paragraph's top to docHeight_ and then adds the paragraph's height, so tops and bottoms never decrease along paras_. Lines inside a paragraph are probably stacked in the same way, since TLine stores bottom relative to the paragraph top and derives Top() from it. That property belongs to TPara and still has to be checked there, because the new lookups depend on it. Given that order, std::partition_point finds the same element as each linear walk.

I considered keeping the flattened list as a member and rebuilding it only in Layout. That needs a new field in the class, a second copy of positions that paras_ already holds, and care that the copy is reset whenever paras_ is. Searching the existing structure needs no state and cannot go stale. It also keeps the whole change in file-local helpers, so the TViewer interface stays as it is.

The searches have two levels. FirstParaReaching finds the first paragraph whose bottom is at or below a given y, and FirstLineReaching does the same for the lines of one paragraph. HitTest and Paint can use these two directly, because both compare with "bottom >= y". HitTest already falls back to the last paragraph or line when the point is below everything. Taking the minimum of the search result and the last index preserves that fallback.

Scrolling down uses a stricter comparison: the line's bottom must be greater than viewBottom, so a line that ends exactly at the view's edge counts as fully shown. Edges are integers, so "greater than y" is the same as "at least y + 1". FirstLineEndingBelow passes y + 1 to the two basic searches. Getting this wrong by one pixel would make LineDown return 0 whenever a line ends flush with the bottom edge, so the boundary deserves a comment.

Scrolling up needs the opposite end: the last line whose top is less than viewTop. LastLineStartingAbove partitions the paragraphs by their tops, steps back one paragraph, and partitions that paragraph's lines by their tops. The line it wants is the one just before the partition point. At the top of the document no paragraph starts above 0, so the helper returns std::nullopt and the method returns 0, as the exhausted loop does now.

Both line helpers contain a loop over paragraphs, although it should normally run once. AllLines simply contributes nothing for a paragraph without lines, and HitTest has an explicit check for that case. Layout appends a closing CR to every paragraph, so this probably never happens, but moving on to the neighbouring paragraph costs nothing and keeps the current behaviour if it does.

Take a document of 2,000 one-line paragraphs, each 20 pixels high, with an area height of 300 and the view top at 30000. LineDown currently creates 2,000 boxes and reads 1,516 of them before it meets the bottom 30320, which is greater than 30300. It then calls ScrollTo(30020) and returns 20. With the search, about 11 comparisons of paragraph bottoms with 30301 lead to the same paragraph, and the call is still ScrollTo(30020). PageUp from the same place finds the line at 29980 to 30000 both ways and calls ScrollTo(29700).

In Paint, the top of the clip has to be converted once to document pixels, as clip.top() - kTopMargin - offset_. The present skip condition, paraTop + para.Height() < clip.top(), rearranges exactly into the predicate of FirstParaReaching with that value. The same holds for line bottoms. Lines below the clip are currently skipped with continue, and since line tops do not decrease, that can become a break. A partial repaint in the middle of a long paragraph then touches only the lines that meet it.

The selection code has the same habit on a smaller scale. For each drawn line it saves the painter, sets Difference mode, builds a TSelectionEnd for every character and fills one box per selected character. The selected characters of a line are always contiguous, so they can be found by clamping the selection to the paragraph and then to the line. Lines with no selected characters are skipped before the painter is touched, and the rest get a single rectangle.

Consider a line of 12 characters, each 10 pixels wide, with indexes 3 up to but not including 7 selected. The present loop tests 12 positions and fills four boxes at 30, 40, 50 and 60 pixels from the line start. The new code fills one box at 30 pixels with a width of 40. The boxes touch and do not overlap, so each pixel is inverted once either way. This assumes that character widths are never negative, which is probably so for font advances and tab widths. A selection made only of zero-width characters still gets no box.

The separate selecting flag becomes unnecessary. Without a selection, the two ends returned by Selection() are equal, so SelectedRange yields an empty range for the paragraph that holds them and also for every other paragraph. For a selection across paragraphs, the first runs from s.index to Count(), middle paragraphs are covered from 0 to Count(), and the last ends at e.index. These ranges match the half-open test s <= at < e that the character loop applies today.

Tests should pin down equality with the simple definition rather than speed. On a document with mixed font sizes and empty paragraphs, a test can compute the expected target of each scroll method by walking Paras() and Lines(), and compare it with the returned distance from many offsets. Those should include offsets where a line ends exactly at the view's bottom edge or starts exactly at its top. Hit tests above, between and below paragraphs should be compared in the same way, and a selection over several paragraphs should be rendered both in full and through a narrow update rectangle. The fuzz harness already calls all four relative scroll methods after hit tests and selection, so it also exercises the new searches on odd documents.

@@ -20,6 +20,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zentrok {
 
@@ -118,7 +120,7 @@
       // tab column seen so far.
       if (para->HasTab()) tabColumn_ = std::max(tabColumn_, para->TabColumn());
       // Paragraphs are stacked: each top is the height of everything before it, and docHeight_
-      // ends as the total.
+      // ends as the total. The binary searches below rely on this top-to-bottom order.
       docHeight_ += para->Height();
       paras_.push_back(std::move(para));
     }
@@ -147,16 +149,63 @@
 int TViewer::Bottom() { return ScrollTo(ScrollLimit()); }
 
 namespace {
+// Paragraphs, and the lines inside each of them, are stacked from the top down, so their edges
+// never decrease. The lookups here use that order to search by halves instead of walking the
+// document. Every y is in document pixels.
+using ParaList = std::vector<std::unique_ptr<TPara>>;
+
+// The edges of one line in document pixels.
 struct LineBox {
   int top, bottom;
 };
-// Flattens all lines into document coordinates in top-to-bottom order. The list is rebuilt on
-// every call.
-std::vector<LineBox> AllLines(const std::vector<std::unique_ptr<TPara>>& paras) {
-  std::vector<LineBox> boxes;
-  for (const auto& p : paras)
-    for (const TLine& l : p->Lines()) boxes.push_back({p->top + l.Top(), p->top + l.bottom});
-  return boxes;
+
+LineBox BoxOf(const TPara& para, const TLine& line) {
+  return {para.top + line.Top(), para.top + line.bottom};
+}
+
+// Index of the first paragraph whose bottom edge is at or below y, or the number of paragraphs
+// when all of them end above y.
+int FirstParaReaching(const ParaList& paras, int y) {
+  const auto it = std::partition_point(paras.begin(), paras.end(), [y](const auto& p) {
+    return p->top + p->Height() < y;
+  });
+  return int(it - paras.begin());
+}
+
+// The same for the lines of one paragraph.
+int FirstLineReaching(const TPara& para, int y) {
+  const auto& lines = para.Lines();
+  const auto it = std::partition_point(lines.begin(), lines.end(), [&para, y](const TLine& l) {
+    return para.top + l.bottom < y;
+  });
+  return int(it - lines.begin());
+}
+
+// The first line whose bottom edge is greater than y; a line ending exactly at y is passed over.
+// Edges are whole pixels, so this is the first line reaching y + 1. The loop goes past the first
+// paragraph only when that one has no such line.
+std::optional<LineBox> FirstLineEndingBelow(const ParaList& paras, int y) {
+  for (int p = FirstParaReaching(paras, y + 1); p < int(paras.size()); ++p) {
+    const TPara& para = *paras[p];
+    const int l = FirstLineReaching(para, y + 1);
+    if (l < int(para.Lines().size())) return BoxOf(para, para.Lines()[l]);
+  }
+  return std::nullopt;
+}
+
+// The last line whose top edge is less than y; a line starting exactly at y is passed over.
+std::optional<LineBox> LastLineStartingAbove(const ParaList& paras, int y) {
+  auto it = std::partition_point(paras.begin(), paras.end(),
+                                 [y](const auto& p) { return p->top < y; });
+  while (it != paras.begin()) {
+    const TPara& para = **--it;
+    const auto& lines = para.Lines();
+    const auto l = std::partition_point(lines.begin(), lines.end(), [&para, y](const TLine& line) {
+      return para.top + line.Top() < y;
+    });
+    if (l != lines.begin()) return BoxOf(para, *(l - 1));
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -164,33 +213,26 @@
 // a 300-pixel view at 0 and line bottoms 280 and 320, this is ScrollTo(20). Returns 0 when the
 // last line is already fully shown.
 int TViewer::LineDown() {
-  const int viewTop = -offset_, viewBottom = viewTop + areaHeight_;
-  for (const LineBox& b : AllLines(paras_))
-    if (b.bottom > viewBottom) return ScrollTo(std::max(viewTop, b.bottom - areaHeight_));
-  return 0;
+  const int viewTop = -offset_;
+  const auto b = FirstLineEndingBelow(paras_, viewTop + areaHeight_);
+  return b ? ScrollTo(std::max(viewTop, b->bottom - areaHeight_)) : 0;
 }
 
 // Scrolls so that the last line starting above the view becomes the top line; returns 0 at the top
 // of the document.
 int TViewer::LineUp() {
-  const int viewTop = -offset_;
-  const auto lines = AllLines(paras_);
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-    if (it->top < viewTop) return ScrollTo(it->top);
-  return 0;
+  const auto b = LastLineStartingAbove(paras_, -offset_);
+  return b ? ScrollTo(b->top) : 0;
 }
 
 // The first line cut off at the bottom becomes the top line. With a view at 0..300 and a line
 // spanning 290..310, this is ScrollTo(290).
 int TViewer::PageDown() {
   const int viewTop = -offset_, viewBottom = viewTop + areaHeight_;
-  for (const LineBox& b : AllLines(paras_)) {
-    if (b.bottom > viewBottom) {
-      // A line taller than the area would never move: take a whole page.
-      return ScrollTo(b.top > viewTop ? b.top : viewBottom);
-    }
-  }
-  return 0;
+  const auto b = FirstLineEndingBelow(paras_, viewBottom);
+  if (!b) return 0;
+  // A line taller than the area would never move: take a whole page.
+  return ScrollTo(b->top > viewTop ? b->top : viewBottom);
 }
 
 // The last line starting above the view moves to the bottom edge. When the result would not be
@@ -198,14 +240,10 @@
 // height. With viewTop 500, area 300 and a line at 480..500, this is ScrollTo(200).
 int TViewer::PageUp() {
   const int viewTop = -offset_;
-  const auto lines = AllLines(paras_);
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (it->top < viewTop) {
-      const int top = it->bottom - areaHeight_;
-      return ScrollTo(top < viewTop ? top : viewTop - areaHeight_);
-    }
-  }
-  return 0;
+  const auto b = LastLineStartingAbove(paras_, viewTop);
+  if (!b) return 0;
+  const int top = b->bottom - areaHeight_;
+  return ScrollTo(top < viewTop ? top : viewTop - areaHeight_);
 }
 
 // Maps a widget point to a character. docY adds back the scroll, since offset_ is negative. The
@@ -216,15 +254,11 @@
   TPosition pos;
   if (paras_.empty()) return pos;
   const int docY = y - kTopMargin - offset_;
-  int p = int(paras_.size()) - 1;
-  for (size_t i = 0; i < paras_.size(); ++i)
-    if (paras_[i]->top + paras_[i]->Height() >= docY) { p = int(i); break; }
+  const int p = std::min(FirstParaReaching(paras_, docY), int(paras_.size()) - 1);
   const TPara& para = *paras_[p];
   const auto& lines = para.Lines();
   if (lines.empty()) return pos;
-  int l = int(lines.size()) - 1;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (para.top + lines[i].bottom >= docY) { l = int(i); break; }
+  const int l = std::min(FirstLineReaching(para, docY), int(lines.size()) - 1);
   const TLine& line = lines[l];
   int cx = kLeftMargin + para.left + line.x;
   int c = line.first;
@@ -317,46 +351,64 @@
   return out;
 }
 
-// Paragraphs are ordered top-down, so drawing stops at the first one below the clip and skips
-// those above it. Text is drawn segment by segment, each in its own font and colour at its
-// baseline. The selection is then painted over each line.
+namespace {
+// The characters of paragraph p, which has `count` of them, that lie between the ordered selection
+// ends s and e. The range is half-open, and it is empty when the paragraph is outside the
+// selection or when both ends are equal.
+std::pair<int, int> SelectedRange(int p, int count, const TSelectionEnd& s,
+                                  const TSelectionEnd& e) {
+  if (p < s.para || p > e.para) return {0, 0};
+  return {p == s.para ? s.index : 0, p == e.para ? e.index : count};
+}
+
+// Total width of the characters from..to-1 of a paragraph.
+int WidthBetween(const TPara& para, int from, int to) {
+  int width = 0;
+  for (int k = from; k < to; ++k) width += para.Quarks()[k].width;
+  return width;
+}
+}  // namespace
+
+// Paragraphs and lines are ordered top-down, so drawing starts at the first one that reaches the
+// clip and stops at the first one below it. Text is drawn segment by segment, each in its own font
+// and colour at its baseline. The selection is then painted over each line that holds part of it.
 void TViewer::Paint(QPainter& painter, const QRect& update) const {
   const QRect clip = TextArea() & update;
   if (clip.isEmpty()) return;
   painter.save();
   painter.setClipRect(clip);
   const auto [s, e] = Selection();
-  const bool selecting = HasSelection();
-  for (size_t p = 0; p < paras_.size(); ++p) {
+  // The top of the clip in document pixels, as the lookups expect it.
+  const int docTop = clip.top() - kTopMargin - offset_;
+  for (int p = FirstParaReaching(paras_, docTop); p < int(paras_.size()); ++p) {
     const TPara& para = *paras_[p];
     const int paraTop = kTopMargin + offset_ + para.top;
     if (paraTop > clip.bottom()) break;
-    if (paraTop + para.Height() < clip.top()) continue;
     const int x0 = kLeftMargin + para.left;
-    for (size_t l = 0; l < para.Lines().size(); ++l) {
+    const auto [from, to] = SelectedRange(p, para.Count(), s, e);
+    const int lineCount = int(para.Lines().size());
+    for (int l = FirstLineReaching(para, docTop); l < lineCount; ++l) {
       const TLine& line = para.Lines()[l];
-      if (paraTop + line.bottom < clip.top() || paraTop + line.Top() > clip.bottom()) continue;
+      if (paraTop + line.Top() > clip.bottom()) break;
       for (const TSegment& seg : para.Segments()[l]) {
         painter.setFont(seg.font->font);
         painter.setPen(seg.font->Color());
         painter.drawText(QPoint(x0 + seg.x, paraTop + seg.baseline),
                          para.FatString().mid(seg.first, seg.count));
       }
-      if (!selecting) continue;
+      // The selected characters of a line are contiguous, so one box covers them all. The end is
+      // exclusive, and a stretch of only zero-width characters gets no box.
+      const int begin = std::max(line.first, from);
+      const int end = std::min(line.first + line.count, to);
+      if (begin >= end) continue;
+      const int w = WidthBetween(para, begin, end);
+      if (w <= 0) continue;
+      const int x = x0 + line.x + WidthBetween(para, line.first, begin);
       painter.save();
       // Filling white in Difference mode inverts what lies under selected characters, so the text
       // stays readable. The save and restore keep this mode from affecting the next line's text.
       painter.setCompositionMode(QPainter::CompositionMode_Difference);
-      int x = x0 + line.x;
-      for (int k = line.first; k < line.first + line.count; ++k) {
-        const int w = para.Quarks()[k].width;
-        const TSelectionEnd at{int(p), k};
-        // A character is selected when s <= at < e, so the end is exclusive, and zero-width
-        // characters get no box.
-        if (!(at < s) && at < e && w > 0)
-          painter.fillRect(QRect(x, paraTop + line.Top(), w, line.height), Qt::white);
-        x += w;
-      }
+      painter.fillRect(QRect(x, paraTop + line.Top(), w, line.height), Qt::white);
       painter.restore();
     }
   }
